The tables of band texts and cycle texts are only tried the way the main program applies them. The automatic sender understands the bands but not the cycles, and nothing in those tables is checked for it. A change to how it reads a fraction, a zero height or a cycle text could therefore pass unnoticed. Please have every band case also checked for the automatic sender, with the same expected rows and the same repeat on the painted canvas. Every cycle case should also show that the sender leaves the canvas yellow.

RecoloursYellowRowsInBands takes a BandCase, fills a canvas eight dots wide with yellow, calls applyColourBands, compares the rows, then calls it again and compares once more. Both calls pass BandForms::BandsAndCycles as a literal. ColourRunsOnRowByRowAndColumnByColumn probably does the same for the cycle texts, since the cycle colours it compares only exist in that form. So the tables describe the main program, and the other value of the enum never meets them.

That other value matters. The declaration of BandForms says that BandsAndCycles is the main program and BandsOnly is the automatic sender, for which "x1" to "x9" recolour nothing. The band form itself is described once, without any difference between the two. The tables can therefore be reused directly: a band case has the same expected rows under either value, and a cycle case has a yellow canvas under BandsOnly. There is probably a separate test that tries the sender with a text or two, but that would not cover fractions, trailing blanks or rejected texts.

For the bands I make the form a second parameter. The fixture takes a std::tuple of BandCase and BandForms, and ::testing::Combine pairs each of the twelve cases with both values, which gives 24 instances. The body unpacks the tuple and passes forms to both calls. The alternative is a second TEST_P that repeats the body with BandsOnly, but then the fill, the comparison and the repeated call would exist twice and could drift apart. A BandForms field in BandCase would be worse, because each expected row list would have to be written twice.

The cycle cases need a different treatment, because their expected columns only hold for BandsAndCycles. Combining them with both forms would force a branch inside the test to choose between the listed columns and plain yellow. A second TEST_P on the CycleForm fixture is clearer: it reads the same case, applies it with BandsOnly and expects 5 * c.height yellow dots. Counting the whole canvas is stricter than reading columns 0 and 1, since a dot painted in any of the five columns lowers the count.

Take the band case "1.5" with height 6. Today it runs once, as the main program, and must give red, red, yellow, green, green, red. With the pairing it runs as two instances, and the sender must give those same six rows. If the sender's path cut the text to 1, the rows would become red, yellow, green, red, yellow, green, and the BandsOnly instance would fail while the present test would still pass. For a cycle text such as "x1" with height 3, the new test expects all 15 dots to stay yellow.

The rejected texts are worth pairing too. "00", the empty text, "-1", ".5", "a1" and "x0" all expect four yellow rows, and the header says that any other text recolours nothing, whichever form is asked for. The repeated call stays in the shared body, so it also pins down for the sender that a second pass over the painted canvas gives the same rows. That agrees with the header's promise that running it twice changes nothing the second time.

The case values and their expected rows stay exactly as they are; only their indentation grows, because they now sit inside Combine. Instance numbers of the band test do change, since each case now appears twice, so a filter that names a band instance by its number would probably pick another one. I accept that, as the numbers carry no meaning. The file also needs the tuple header, and the comment at the top should say how the two tables treat BandForms.

No production code is involved, and each new expectation follows from the documented behaviour of applyColourBands. If one of the new instances did fail, I would look at the sender's form first and not at the table, because the same rows already have to hold for the main program.

@@ -4,12 +4,14 @@
  * nextBandColour, the tests fill a canvas with yellow, apply a text with a BandSign size, and read
  * dots back through rows, column, point or countDots. Both forms go red, yellow, green and round
  * again. Yellow also marks the dots that may be recoloured, so a dot painted red or green is left
- * alone by a later call on the same canvas.
+ * alone by a later call on the same canvas. The band cases run under both BandForms; the cycle
+ * cases also check that BandsOnly, the automatic sender, leaves their canvas yellow.
  */
 #include "core/layout/colour_bands.h"
 #include "tests/layout/layout_test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace layout;
 using namespace layouttest;
@@ -58,20 +60,20 @@
     std::vector<int> rows;
 };
 
-class BandForm : public ::testing::TestWithParam<BandCase>
+// The main program and the automatic sender read a band text alike, so each case runs as both and
+// has one table of expected rows.
+class BandForm : public ::testing::TestWithParam<std::tuple<BandCase, BandForms>>
 {
 };
 
 TEST_P(BandForm, RecoloursYellowRowsInBands)
 {
-    const BandCase &c = GetParam();
+    const auto &[c, forms] = GetParam();
     auto canvas = filled(8, c.height, kYellow);
-    applyColourBands(
-        *canvas, QString::fromUtf8(c.bands), BandSign::of(8, c.height), BandForms::BandsAndCycles);
+    applyColourBands(*canvas, QString::fromUtf8(c.bands), BandSign::of(8, c.height), forms);
     EXPECT_EQ(rows(*canvas), c.rows);
     // Run again: only the dots left yellow are visited, and they get the same colours.
-    applyColourBands(
-        *canvas, QString::fromUtf8(c.bands), BandSign::of(8, c.height), BandForms::BandsAndCycles);
+    applyColourBands(*canvas, QString::fromUtf8(c.bands), BandSign::of(8, c.height), forms);
     EXPECT_EQ(rows(*canvas), c.rows);
 }
 
@@ -80,13 +82,15 @@
 // no harm. A zero height, an empty text, or one starting with a sign, a point or a letter other
 // than a working cycle form leaves the canvas yellow.
 INSTANTIATE_TEST_SUITE_P(Cases, BandForm,
-    ::testing::Values(BandCase { "04", 16, { R, R, R, R, Y, Y, Y, Y, G, G, G, G, R, R, R, R } },
-        BandCase { "01", 7, { R, Y, G, R, Y, G, R } },
-        BandCase { "5 ", 7, { R, R, R, R, R, Y, Y } }, BandCase { "1.", 4, { R, Y, G, R } },
-        BandCase { "1.5", 6, { R, R, Y, G, G, R } }, BandCase { "00", 4, { Y, Y, Y, Y } },
-        BandCase { "", 4, { Y, Y, Y, Y } }, BandCase { "-1", 4, { Y, Y, Y, Y } },
-        BandCase { ".5", 4, { Y, Y, Y, Y } }, BandCase { "a1", 4, { Y, Y, Y, Y } },
-        BandCase { "x0", 4, { Y, Y, Y, Y } }, BandCase { "99", 4, { R, R, R, R } }));
+    ::testing::Combine(
+        ::testing::Values(BandCase { "04", 16, { R, R, R, R, Y, Y, Y, Y, G, G, G, G, R, R, R, R } },
+            BandCase { "01", 7, { R, Y, G, R, Y, G, R } },
+            BandCase { "5 ", 7, { R, R, R, R, R, Y, Y } }, BandCase { "1.", 4, { R, Y, G, R } },
+            BandCase { "1.5", 6, { R, R, Y, G, G, R } }, BandCase { "00", 4, { Y, Y, Y, Y } },
+            BandCase { "", 4, { Y, Y, Y, Y } }, BandCase { "-1", 4, { Y, Y, Y, Y } },
+            BandCase { ".5", 4, { Y, Y, Y, Y } }, BandCase { "a1", 4, { Y, Y, Y, Y } },
+            BandCase { "x0", 4, { Y, Y, Y, Y } }, BandCase { "99", 4, { R, R, R, R } }),
+        ::testing::Values(BandForms::BandsAndCycles, BandForms::BandsOnly)));
 
 TEST(ColourBands, OnlyPureYellowDotsChange)
 {
@@ -136,6 +140,17 @@
         *canvas, QString::fromUtf8(c.bands), BandSign::of(5, c.height), BandForms::BandsAndCycles);
     EXPECT_EQ(column(*canvas, 0), c.column0);
     EXPECT_EQ(column(*canvas, 1), c.column1);
+}
+
+// The automatic sender has no cycles, whatever the digit and whether the x is small or capital.
+TEST_P(CycleForm, AutomaticSenderLeavesTheCanvasYellow)
+{
+    const CycleCase &c = GetParam();
+    auto canvas = filled(5, c.height, kYellow);
+    applyColourBands(
+        *canvas, QString::fromUtf8(c.bands), BandSign::of(5, c.height), BandForms::BandsOnly);
+    // The whole canvas is counted, not just the two columns of the case.
+    EXPECT_EQ(countDots(*canvas, kYellow), 5 * c.height);
 }
 
 // The digit picks the first colour: 1 is red, 3 is green, and 2, 5 and 9 give yellow. With 3 rows
